In the companion scan tests, some checks can pass even when a routine misreads its boundaries. The check that memchr ignores a match just past its range uses a value that a long range usually holds earlier too. Nothing deliberately puts a NUL in front of the string for strlen and strnlen. Please make these tests catch a scan that strays over either edge.

The memchr check takes its sought value from `Bytes[Length - 1]` and searches the first `Length - 1` bytes. Its comment says that a match just past the range does not count, but the check shows this only if the last byte's value occurs nowhere earlier. The data is probably filled from about twenty letters, so in a long range that value nearly always has an earlier occurrence. Both routines then return that earlier address, whether or not the companion's memchr would run over the end.

For example, take `Length` 100 with a last byte of 'k' and another 'k' at offset 12. Under the present lines, a memchr that reads one byte too many still returns `Bytes + 12`, as the host does. Under the new lines, 'z' stands at offsets 0 and 99 and the search covers offsets 1 to 98. A correct memchr returns NULL there, while the faulty one returns `Bytes + 99`. With a count one greater, offset 99 is inside the range and must be found, which also pins the last byte of the range at the lengths from 2 up.

I plant 'z' because the data should not contain it, and I use both ends so that a single search has a decoy on each side. The front matters as well: a scan that rounds its address down to a block has to discard the bytes before the range. The guard is `Length >= 2`, since the two ends must be different bytes; at 2 the first search has a count of 0. I keep the existing comparison with the host, because it still checks a shortened range, and give it a comment that says what it does. The planting comes after it, so it still reads the data's own last byte.

The strlen and strnlen test has the matching weakness at the front. The copies at successive shifts probably overwrite each other, so what precedes `AtStart` is the string's own first byte, which is no NUL unless the string is empty. Take a string of length 3 at shift 5. A routine that starts at offset 0 and forgets to discard five bytes meets its first NUL at offset 8 and still answers 3. Once offsets 0 to 4 are cleared, it stops at offset 0 and its answer is wrong.

I measure the string a second time after clearing those bytes instead of clearing them before the existing loop. A non-NUL byte directly before the string is also a case worth keeping, and this way both are run. At shift 0 nothing is cleared, so the access in front of the page stays untouched. The limits are half the length, the length, one more and the largest `size_t`, and the host's strnlen gives the expected values. These expectations follow from what C and POSIX say of the routines, so a correct companion passes them.

@@ -151,8 +151,18 @@
         for (int Value : {0xE9, -23, 0x1E9, int{'a'}, int{'t'}, int{'z'}, 0}) {
           ASSERT_EQ(Companion::memchr(Bytes, Value, Length), ::memchr(Bytes, Value, Length)) << Length << " value " << Value;
         }
-        // A match just past the range does not count.
+        // A range one byte shorter, searched for the value of the byte left out.
         if (Length > 0) ASSERT_EQ(Companion::memchr(Bytes, Bytes[Length - 1], Length - 1), ::memchr(Bytes, Bytes[Length - 1], Length - 1));
+        // A match beside the range does not count. A filler letter seldom shows that, because a long
+        // range holds the same letter earlier and the search ends there. 'z' occurs nowhere in the
+        // filler, so with one at each end of the data the bytes between them hold none. The next
+        // Shift copies the data in afresh.
+        if (Length >= 2) {
+          Bytes[0] = Bytes[Length - 1] = 'z';
+          ASSERT_EQ(Companion::memchr(Bytes + 1, 'z', Length - 2), nullptr) << Length << " shift " << Shift;
+          // With one byte more the range takes in the last 'z', which must then be found.
+          ASSERT_EQ(Companion::memchr(Bytes + 1, 'z', Length - 1), Bytes + Length - 1) << Length << " shift " << Shift;
+        }
       }
     }
   }
@@ -180,6 +190,16 @@
         for (size_t Limit : {size_t{0}, Length / 2, Length, Length + 1, ~size_t{0}}) {
           ASSERT_EQ(Companion::strnlen(S, Limit), ::strnlen(S, Limit)) << Length << " limit " << Limit;
         }
+      }
+      // A NUL before the string does not end it. The byte just before AtStart is so far the first
+      // byte of the previous shift's copy, which is a NUL only for the empty string. The bytes
+      // before the string are therefore cleared and its length is taken again, so that a scan that
+      // starts at an aligned address below the string has to leave them out.
+      std::fill_n(Page.AtStart(), Shift, 0);
+      ASSERT_EQ(Companion::strlen(AtStart), Length) << "after NULs, shift " << Shift;
+      for (size_t Limit : {Length / 2, Length, Length + 1, ~size_t{0}}) {
+        ASSERT_EQ(Companion::strnlen(AtStart, Limit), ::strnlen(AtStart, Limit))
+            << Length << " after NULs, shift " << Shift << " limit " << Limit;
       }
     }
     // Without a terminator, ending at the fault: strnlen stops at its limit.
